When a package adopts missing content types from two other packages, a part whose name has no extension, such as customXml/payload, is passed over. This happens even if one of those packages declares an override for exactly that part, so the part stays untyped although its type is known. Such a part should receive that override, with the first package taking precedence over the second. Parts with an extension should adopt types as they do today.

In adopt_missing_content_types, the loop works out the extension of an untyped part before it asks either source package for anything. If the name contains no dot, the loop moves on to the next part. It also moves on when the text after the last dot contains a slash, because that dot belongs to a folder name. Both exits make sense for a lookup by extension, but they come before the override lookup, which uses the part key and needs no extension at all. A part without an extension can't be matched by a default, so the override is the one declaration that could type it, and that is the declaration the loop never reads.

Take a part customXml/payload, where first holds an override for /customXml/payload with the type application/octet-stream. Today rfind returns npos, the loop continues and the part keeps no type. With the new lines the extension is absent, the key is still built, and the override is copied from first. For a.b/c, the present code computes "b/c", finds the slash and skips the part. The new code also treats the extension as absent, but goes on to the sources, so an override for /a.b/c in second is adopted when first has none.

I want the absence of an extension to be a value that the loop can carry, not a reason to leave it. A small helper, extension_of, therefore returns an optional string and covers both the missing dot and the dot in a folder name. Moving the override lookup above the extension checks would be another way, but it would need a second pass over the sources. It could also change the outcome for a part whose extension already has a default differing only in case: today such a part is skipped before any source is asked, and I want to keep that.

An empty extension must stay distinct from a missing one. A name that ends in a dot gives an empty string today, and that string is looked up among the defaults like any other extension. Returning an optional keeps this behaviour, whereas using an empty string as the marker for "no extension" would lose it. Inside the source loop, a part without an extension has to skip the default lookup and continue to the next package. Breaking out there would mean that second is never asked.

A test should pin an override found in first, one found in second alone, and the preference for first when both have one. It should use a name without any dot as well as one whose dot sits in a folder. It should also check that an extensionless part stays untyped when the sources offer defaults alone, and that no default is added on its behalf. For a name like image.png, the order of override before default within one source should hold as before. The signature doesn't change, so callers need no adjustment, but they will notice additional overrides in the adopting package.

@@ -26,6 +26,16 @@
   for (const auto& [k, v] : defaults)
     if (equal_ignoring_ascii_case(k, ext)) return &v;
   return nullptr;
+}
+
+// The text after the last dot of a part name, its case kept. Nothing when the name has no dot or
+// the last dot stands in a folder name, as in "a.b/c". A name that ends in a dot has an empty
+// extension, which is not the same as none.
+std::optional<std::string> extension_of(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  if (name.find('/', dot) != std::string::npos) return std::nullopt;
+  return name.substr(dot + 1);
 }
 
 // True when some internal relationship outside the part's own list targets it.
@@ -212,25 +222,24 @@
 }
 
 // Fills in types just for parts that have none. For such a part first is asked before second, and
-// within one source its override before its default.
+// within one source its override before its default. A part without an extension can take its type
+// from an override alone.
 void PartFs::adopt_missing_content_types(const PartFs& first, const PartFs& second) {
   for (const std::string& name : parts()) {
     if (content_type_for(name)) continue;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) continue;
-    const std::string ext = name.substr(dot + 1);
-    // The last dot stood in a folder name, as in "a.b/c", so the part has no extension.
-    if (ext.find('/') != std::string::npos) continue;
+    const std::optional<std::string> ext = extension_of(name);
     // A default that differs in case alone is already there; a second spelling of it is not added.
-    if (default_ignoring_case(default_types, ext)) continue;
+    if (ext && default_ignoring_case(default_types, *ext)) continue;
     const std::string key = part_key(name);
     for (const PartFs* source : {&first, &second}) {
       if (auto it = source->override_types.find(key); it != source->override_types.end()) {
         add_content_type_override(name, it->second);
         break;
       }
-      if (const std::string* type = default_ignoring_case(source->default_types, ext)) {
-        add_default_type(ext, *type);
+      // No default can apply, but the next package may still hold an override.
+      if (!ext) continue;
+      if (const std::string* type = default_ignoring_case(source->default_types, *ext)) {
+        add_default_type(*ext, *type);
         break;
       }
     }
